When two lists of records differ in these tests, the failure message rarely says where. googletest prints only the first 32 elements of a container, so a difference in a later record or further into a record is cut off, and both sides can look identical. Comparisons of two drawings, of a file read against an image read, of the records kept from a damaged file and of the widened older records should name the first differing record and byte, with the block where a drawing's blocks are compared. Nothing that fails today may start to pass.

Most of the comparisons I care about pass whole std::vector<Record> values to EXPECT_EQ. That decides correctly whether the lists are equal, but the message it produces on failure is poor. googletest prints at most 32 elements of a container and then an ellipsis, and it applies this limit to the outer list and to each inner byte vector. A record past the first 32, or a byte past the first 32 of a record, therefore never appears in the output.

This matters because the interesting bytes often lie late. In a line record the second vertex begins at byte 36, so a damaged end point is invisible even when it is in the very first record. Take two lists of 50 records in which only record 40 differs, at byte 44, with 0 on one side and 64 on the other. Today EXPECT_EQ fails and prints two texts that are the same from start to finish. With the new helper the message contains "record 40, byte 44: 0 against 64".

The file already solves the same problem for images: firstDifference returns the offset of the first differing byte. I follow that idea for records, but return a text instead of a number. There are two coordinates to report, the record and the byte, and the two byte values are worth having as well. An empty text means equal, so a call site reads EXPECT_EQ(recordDifference(x, y), ""). I could flatten both lists into strings and reuse firstDifference, but an offset into joined records would have to be translated back by hand, and two lists split differently into records could compare equal. A custom googletest printer for Record would show more bytes but would still leave the reader to find the difference.

The helper must return the empty text exactly when the lists are equal, otherwise a check would become weaker. std::mismatch over both full ranges gives this: only when both iterators are at their ends are the lists equal. If just one list has ended, the text gives the two list lengths, so {a, b} against {a} yields "record 1: list lengths 2 and 1". Otherwise the two records at that position are unequal, and a second std::mismatch finds the byte. If one record is a prefix of the other, there is no pair of byte values to print, so the text gives the record lengths instead. For {1, 2, 3} against {1, 2} that is "record 0, byte 2: lengths 3 and 2".

expectSameDrawing runs the comparison once for the main list and once per block, so a bare record number would not say which list it belongs to. I add a SCOPED_TRACE with the block number at the top of the loop. It also covers the name and base point checks, which currently do not say which block they concern.

readInto is slightly different, because there the records read have to be the first ones of the drawing, not all of them. Its loop compares pairs up to the shorter list and names the record, but not the byte. I compare got with the first expectRecords entries of want, clamped to the size of want so that the iterator stays in range. When the count is right, these are exactly the pairs that the loop visits. When the count is wrong, the size check above still fails as before, and the new comparison fails too and shows where the lists part.

In the truncation comparison and the older generation test, the equality being tested does not change, only its message. I convert the block's single record in the older generation test too, because its second vertex lies beyond the printed part just as in the main list. The order of the surrounding checks stays as it is.

The helper's failing paths run only when something is broken, so an error in them would go unnoticed until the message is needed. I therefore pin it with a small test of its own: two empty lists, equal lists, a differing byte in the second record, a shorter record and a shorter list. It uses plain byte vectors and no session, so its expected texts follow directly from the helper.

@@ -38,6 +38,32 @@
   // other differs at its own length: "ab" against "abc" gives 2.
   const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return m.first == a.end() && m.second == b.end() ? std::string::npos : size_t(m.first - a.begin());
+}
+
+// Where two lists of records first differ (empty when equal). gtest prints only the first 32 elements
+// of a list and of each record, so a later difference would not show in a plain comparison.
+std::string recordDifference(const std::vector<Record>& a, const std::vector<Record>& b) {
+  const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (m.first == a.end() && m.second == b.end()) return {};
+  const std::string record = "record " + std::to_string(m.first - a.begin());
+  if (m.first == a.end() || m.second == b.end())
+    return record + ": list lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  const Record& x = *m.first;
+  const Record& y = *m.second;
+  const auto n = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  const std::string at = record + ", byte " + std::to_string(n.first - x.begin());
+  if (n.first == x.end() || n.second == y.end())
+    return at + ": lengths " + std::to_string(x.size()) + " and " + std::to_string(y.size());
+  return at + ": " + std::to_string(*n.first) + " against " + std::to_string(*n.second);
+}
+
+TEST(RecordDifferenceTest, NamesTheFirstDifferingRecordAndByte) {
+  const Record a{1, 2, 3}, b{1, 2, 9}, shorter{1, 2};
+  EXPECT_EQ(recordDifference({}, {}), "");
+  EXPECT_EQ(recordDifference({a, b}, {a, b}), "");
+  EXPECT_EQ(recordDifference({a, a}, {a, b}), "record 1, byte 2: 3 against 9");
+  EXPECT_EQ(recordDifference({a, b}, {shorter, b}), "record 0, byte 2: lengths 3 and 2");
+  EXPECT_EQ(recordDifference({a, b}, {a}), "record 1: list lengths 2 and 1");
 }
 
 // Most tests here follow one path: build a drawing in s(), turn it into bytes with drawingImage or
@@ -160,16 +186,19 @@
 };
 
 void expectSameDrawing(const Session& a, const Session& b) {
-  EXPECT_EQ(records(a.drawing, a.drawing.head), records(b.drawing, b.drawing.head));
+  EXPECT_EQ(recordDifference(records(a.drawing, a.drawing.head), records(b.drawing, b.drawing.head)), "");
   // The sizes are asserted before the loop because it indexes both block lists with the same i.
   // Settings are not compared here; tests that need them look at the settings blocks or at a
   // second image.
   ASSERT_EQ(a.drawing.blocks.size(), b.drawing.blocks.size());
   for (size_t i = 0; i < a.drawing.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
     EXPECT_EQ(a.drawing.blocks[i].name, b.drawing.blocks[i].name);
     EXPECT_EQ(a.drawing.blocks[i].base.x, b.drawing.blocks[i].base.x);
     EXPECT_EQ(a.drawing.blocks[i].base.y, b.drawing.blocks[i].base.y);
-    EXPECT_EQ(records(a.drawing, a.drawing.blocks[i].head), records(b.drawing, b.drawing.blocks[i].head));
+    EXPECT_EQ(recordDifference(records(a.drawing, a.drawing.blocks[i].head),
+                               records(b.drawing, b.drawing.blocks[i].head)),
+              "");
   }
 }
 
@@ -394,7 +423,9 @@
     EXPECT_EQ(a.fault, b.fault);
     EXPECT_EQ(a.records, b.records);
     EXPECT_EQ(fromFile->sv.i(77), b.status);
-    EXPECT_EQ(records(fromFile->drawing, fromFile->drawing.head), records(fromImage->drawing, fromImage->drawing.head));
+    EXPECT_EQ(recordDifference(records(fromFile->drawing, fromFile->drawing.head),
+                               records(fromImage->drawing, fromImage->drawing.head)),
+              "");
   }
 }
 
@@ -617,7 +648,8 @@
     const auto got = records(other->drawing, other->drawing.head);
     const auto want = records(d(), d().head);
     EXPECT_EQ(got.size(), expectRecords);
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "record " << i;
+    const std::vector<Record> first(want.begin(), want.begin() + long(std::min(expectRecords, want.size())));
+    EXPECT_EQ(recordDifference(got, first), "");
     // Both statuses bring exactly one box and a fault text; any other status must bring neither.
     const bool damaged = r.status == kVkdDamaged || r.status == kVkdWrongMagic;
     EXPECT_EQ(boxes(), damaged ? std::vector<std::string>{"[err] Damaged drawing"} : std::vector<std::string>{});
@@ -807,12 +839,13 @@
   other->sv.setI(707, 5);
   const VkdReadResult r = readDrawingImage(*other, f, "", true, "OLD.VKD");
   ASSERT_EQ(r.status, kVkdOk) << r.fault;
-  EXPECT_EQ(records(other->drawing, other->drawing.head), want);
+  EXPECT_EQ(recordDifference(records(other->drawing, other->drawing.head), want), "");
   ASSERT_EQ(other->drawing.blocks.size(), 1u);
   EXPECT_EQ(other->drawing.blocks[0].name, "BLK");
   EXPECT_EQ(other->drawing.blocks[0].base.y, 2.0);
-  EXPECT_EQ(records(other->drawing, other->drawing.blocks[0].head),
-            std::vector<Record>{makeEntity(PolylineFields{h, 0, 0, 0x03, {{0, 0}, {1, 1}}})});
+  EXPECT_EQ(recordDifference(records(other->drawing, other->drawing.blocks[0].head),
+                             std::vector<Record>{makeEntity(PolylineFields{h, 0, 0, 0x03, {{0, 0}, {1, 1}}})}),
+            "");
   EXPECT_EQ(other->sv.sw(57), 0);          // switches of the older file skipped
   EXPECT_NE(other->sv.i(437), -1);          // so are its integers
   EXPECT_EQ(other->render.lineStyles.entries[1].flags, 0x04);
